UDP tracker announce and scrape answers accept negative numbers as they stand. A tracker that sends -1 for its leechers, say, gives us an answer with -1 leechers, although a field missing from a short announce answer already reads as 0. When we encode answers, negative counts go out unchanged, and an announce interval too large for its four bytes wraps to an unrelated value.

Please make a negative interval or count in these answers read and encode as 0, and encode an oversized interval as the largest value the field can hold. Field order and widths must stay the same.

The announce answer's Decode already has a notion of a number that the tracker did not give. The interval, the leechers and the seeders start at 0, and each is read only when the datagram reaches the end of its field, at 12, 16 and 20 bytes. A value that is present, however, is stored exactly as ReadInt returns it. Because ReadInt returns a signed int32_t, four bytes of 0xFF become -1. The scrape answer does the same with the three counts of each entry.

A negative number of seeders or a negative interval has no meaning. Code that sums the counts, displays them or schedules the next announce from the interval would have to defend itself separately. The decoder is the one place that sees the raw value, and it already chooses 0 for a field that is absent. I therefore treat a negative value as not given and return the same 0, so that anyone reading the message has one case to handle instead of two.

I considered throwing a MessageException for a negative count, since a wrong action already makes the decode fail. That would discard the whole answer, including a usable peer list, because of a number that is mostly informative. I also considered reading the field as unsigned and saturating at the top, but then -1, which I take to be the likeliest negative value in practice, would turn into about two billion leechers. Zero is the more modest reading, and it agrees with what a short datagram gives today.

Take a 20-byte announce answer with interval 1800, leechers 0xFFFFFFFF and seeders 5. The present lines store 1800 seconds, -1 and 5. The new lines store 1800 seconds, 0 and 5. A scrape entry holding 7, -1 and 3 currently becomes exactly those three values, and with the change it becomes 7, 0 and 3. Only the offending count is altered, and the entry keeps its position, which matters because position is all that ties it to a torrent.

The length check and the sign check belong together, so I put both in CountAt, which takes the bytes and the offset of the field. It returns 0 when the size is below the offset plus 4. For offsets 8, 12 and 16 that gives the same limits of 12, 16 and 20 bytes as the three separate conditions. A 14-byte answer therefore still yields its interval, zero for both counts and no peers. In the scrape loop the condition already guarantees 12 whole bytes per entry, so the length check in CountAt never applies there and only the sign check has an effect.

The encoding side needs the same rule, otherwise we would write numbers that our own reader refuses to report. The interval is the worse case. It is a std::chrono::seconds, and its count is cast straight to int32_t, with a comment that merely says it must fit. An interval of 4294967356 seconds keeps only its low 32 bits and goes out as 60, while 2147483648 goes out as -2147483648. Nothing at that point tells the caller that the value has changed.

WireInterval clamps the count in 64 bits before the cast, so both of those intervals go out as 2147483647 and a negative interval goes out as 0. Saturating preserves the sense of a very long wait, which a wrapped 60 reverses. I prefer it to failing the encode, because the intent of the caller is clear and the closest representable value is harmless. The comment about fitting a signed 32-bit integer no longer describes a demand on the caller, so it has to change too.

For the counts, KnownCount is a plain maximum with 0, used by the reader through CountAt and directly by both encoders. Each result is still an int32_t, so each Write covers four bytes as before, and neither the field order nor the encoded length moves. The stored members are not touched when encoding: a message constructed with -1 seeders still reports -1 itself, and only its encoded form carries 0. Values from 0 to 2147483647 pass through unchanged in both directions.

The one consequence I want to check outside these functions is how the tracker code treats an interval of zero. A short answer can already produce it, so it is probably handled, but a negative interval now joins that path instead of arriving as a negative duration. Any code that tests specifically for a negative count would also stop matching, although I think such a test is unlikely.

Tests should decode an announce answer with -1 in each of the three fields in turn and expect 0 there with the neighbouring values intact. They should also decode a 14-byte answer to pin the length limits, and a two-entry scrape answer in which one count is negative. For encoding, I would check the four interval bytes for -1, 0, 2147483647 and 2147483648 seconds, and confirm that negative counts in both kinds of answer are written as zero bytes.

@@ -6,12 +6,40 @@
  */
 #include "engine/tracker/messages/UdpTrackerMessages.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/peers/Peer.h"
 #include "engine/peer/messages/MessageException.h"
 
 namespace Zelvano::Client::Messages::UdpTracker {
+
+namespace {
+
+// The counts of an answer are signed, but a negative one has no meaning. It is taken as not given,
+// which is 0.
+int32_t KnownCount(int32_t value) noexcept {
+    return std::max<int32_t>(value, 0);
+}
+
+// The four-byte count of an answer at `at`. A datagram that ends before the field does gives 0, the
+// same as a negative count.
+int32_t CountAt(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+        return 0;
+    }
+    return KnownCount(Message::ReadInt(bytes, at));
+}
+
+// The interval as its four bytes can carry it: a negative one becomes 0, and one above the largest
+// signed 32-bit integer becomes that integer.
+int32_t WireInterval(std::chrono::seconds interval) noexcept {
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(interval.count(), 0, longest));
+}
+
+}  // namespace
 
 void ConnectMessage::Decode(std::span<const uint8_t> buffer, size_t offset, size_t length) {
     const auto bytes = Range(buffer, offset, length);
@@ -135,20 +163,11 @@
     const auto bytes = Range(buffer, offset, length);
     CheckAction(bytes, 0);
     const int32_t transactionId = ReadInt(bytes, 4);
-    std::chrono::seconds interval{0};
-    int32_t leechers = 0;
-    int32_t seeders = 0;
-    // Each limit is the end of the field it guards. A 14-byte answer yields the interval, zero for
+    // A field that is cut off or negative reads as 0. A 14-byte answer yields the interval, zero for
     // both counts and no peers.
-    if (bytes.size() >= 12) {
-        interval = std::chrono::seconds(ReadInt(bytes, 8));
-    }
-    if (bytes.size() >= 16) {
-        leechers = ReadInt(bytes, 12);
-    }
-    if (bytes.size() >= 20) {
-        seeders = ReadInt(bytes, 16);
-    }
+    const std::chrono::seconds interval{CountAt(bytes, 8)};
+    const int32_t leechers = CountAt(bytes, 12);
+    const int32_t seeders = CountAt(bytes, 16);
     PeerList peers;
     // Only whole entries are taken: in 33 bytes, peers are read at 20 and 26, and the byte at 32
     // is left over.
@@ -172,11 +191,11 @@
     size_t at = offset;
     at += Write(buffer, at, Action());
     at += Write(buffer, at, TransactionId());
-    // The interval takes four bytes here, so its count of seconds must fit a signed 32-bit
-    // integer.
-    at += Write(buffer, at, static_cast<int32_t>(interval_.count()));
-    at += Write(buffer, at, leechers_);
-    at += Write(buffer, at, seeders_);
+    // The interval takes four bytes here, so its count of seconds is limited to what they hold.
+    // Negative numbers go out as the 0 that Decode would make of them.
+    at += Write(buffer, at, WireInterval(interval_));
+    at += Write(buffer, at, KnownCount(leechers_));
+    at += Write(buffer, at, KnownCount(seeders_));
     for (const auto& peer : peers_) {
         // ByteLength reckons six bytes per peer, which cannot hold an IPv6 address. Peers before
         // this one may already be in the buffer when encoding gives up.
@@ -226,7 +245,7 @@
     for (size_t at = 8; at + 12 <= bytes.size(); at += 12) {
         // The braces fill ScrapeDetails in declaration order, so reordering its members would swap
         // the counts without an error.
-        scrapes.push_back({ReadInt(bytes, at), ReadInt(bytes, at + 4), ReadInt(bytes, at + 8)});
+        scrapes.push_back({CountAt(bytes, at), CountAt(bytes, at + 4), CountAt(bytes, at + 8)});
     }
     SetTransactionId(transactionId);
     scrapes_ = std::move(scrapes);
@@ -237,9 +256,10 @@
     at += Write(buffer, at, Action());
     at += Write(buffer, at, TransactionId());
     for (const auto& scrape : scrapes_) {
-        at += Write(buffer, at, scrape.Seeds);
-        at += Write(buffer, at, scrape.Complete);
-        at += Write(buffer, at, scrape.Leeches);
+        // As in Decode, a negative count is 0.
+        at += Write(buffer, at, KnownCount(scrape.Seeds));
+        at += Write(buffer, at, KnownCount(scrape.Complete));
+        at += Write(buffer, at, KnownCount(scrape.Leeches));
     }
     return CheckWritten(static_cast<int32_t>(at - offset));
 }
